The onset comparison behind the MIDI twin checks can pass without comparing anything. When both sides are empty it succeeds, and only the karaoke test guards against that itself. When the counts differ, it reports two numbers and no onset, and when they agree it stops at the first missing onset.

A comparison with nothing expected should fail. Any other mismatch should list which onsets are missing and which are unexpected, and the failure should point at the test that made the comparison. The comparison's own rules, including its tolerance, should be pinned by tests.

The weak point is `ExpectSameOnsets`. It first asserts that `expected` and `actual` have the same size, then walks over `expected`, looks for a partner in a working copy of `actual`, and erases each partner it finds. The pairing is sound. What goes wrong lies around it: what the function accepts when there is nothing to pair, and what it says when the two sides differ.

With two empty multisets the present lines succeed. The sizes are both 0, the loop body never runs, and the function returns without a failure. For tests that are meant to show that the twin gives back the converted pitches and onsets, that is the wrong answer, because a conversion that loses all the music on both sides looks perfect.

The karaoke test knows about this. It asserts that `written` is not empty just before it compares, and its comment gives exactly this reason. The multichannel chords test compares `prepared` with the twin and has no such check beside the comparison. A rule that each caller has to remember belongs in the comparison itself.

The second problem is the report. Take expected onsets 60@0, 62@240 and 64@480 against actual onsets 60@0 and 65@480, with tolerance 0. Today the size assertion fails with 3 against 2 and the function returns there. The code that prints both lists sits further down, inside the loop, so it is never reached. A count mismatch is probably the most common way for a conversion to go wrong, and it is the one case where no pitch or tick appears in the output.

When the counts agree the message is better but still partial. With 60@0 twice and 64@480 expected, against 60@0 once and 64@480 twice, the first 60 finds its partner and the second does not. The function then reports that pitch 60 at 0 is missing, prints both lists and stops. It does not say that a 64@480 is left over, so the reader has to compare the lists by eye.

I want one function that pairs everything it can, collects what remains on both sides, and only then decides. If `missing` holds the expected onsets without a partner and `left` holds the actual ones nobody claimed, the sets agree exactly when both are empty. That condition is equivalent to the present one, equal sizes plus a partner for each expected onset, so no separate size check is needed. For the first example the message then says that 62@240 and 64@480 are missing and 65@480 is unexpected. For the second it names 60@0 as missing and 64@480 as unexpected.

The function should return a `::testing::AssertionResult` and not raise the failure itself. At present the assertions sit inside the helper, so googletest reports the helper's own line. With the result passed to `EXPECT_TRUE` in each test, the reported line is the comparison in that test. It also makes the comparison testable, because a test can ask for a failing result with `EXPECT_FALSE` without failing. Keeping a void helper would need googletest's machinery for intercepting failures, which is heavier than this deserves.

The pairing rule stays as it is. `expected` is walked in tick order and takes the earliest remaining onset of the same pitch within the tolerance. Since the tolerance is the same for all onsets, the earliest candidate is always a safe choice: a later expected onset of that pitch reaches at least as far to the right. The rule also holds when the counts differ, so the leftover lists do not overstate the difference. Erasing by iterator still matters, because erasing by value would remove all equal onsets at once.

An empty `expected` fails whatever `actual` holds, and the message says that nothing is expected and lists the actual onsets. An empty `actual` needs no special case, since each expected onset then ends up in `missing`. The four comparisons that exist all have music on the expected side. The transposing test writes its two onsets out, the karaoke test asserts that it has some, and the scale and chord files probably always yield notes, so the stricter rule should not disturb them.

The assertion on `written` in the karaoke test stays, since it names a conversion that wrote nothing more directly than an onset comparison can. Its comment claims that two empty sets would compare as equal, which will no longer be true, so the comment has to change with the function.

The scale test has a related gap on the expected side. It builds a second session, `again`, and dereferences `again.GetMidi()` straight away. `IsReady` is defined as that pointer not being null, so a session whose copy could not be made would crash the test binary instead of reporting a failure. An `ASSERT_TRUE(again.IsReady())` in front of the comparison closes that, in the way the chords and karaoke tests already treat their sessions.

The comparison needs tests of its own, because a wrong answer from it hides faults in the code it is supposed to watch. The first thing to pin is that one actual onset answers for one expected onset only, using the duplicate example above, where the counts agree and the contents do not. Next come the two empty sides and each side being empty alone.

The tolerance deserves exact values. Expected onsets at 100 and 130 of pitch 60 against actual ones at 130 and 160 agree with a tolerance of 30. The onset at 100 takes 130 and the one at 130 takes 160, both at a distance of exactly 30, so the bound is inclusive. With 29, the onset at 100 finds nothing, 130 takes 130, and 160 is left over. The same shift to the left, to 70 and 100, shows that the distance counts in both directions, and a neighbouring pitch at the right tick must never count as a match.

The last test fixes the report, with the count mismatch from the first example. I check only the part that lists the missing and unexpected onsets, so that the remaining wording can change freely. A small function that writes a set as pitch@tick serves all four lists in the message and keeps the notation already in use. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "MidiToScoreFixture.h"
@@ -59,37 +60,89 @@
     return rescaled;
 }
 
-// Every onset of `expected` has one of `actual` with the same pitch within `tolerance` ticks, and the counts agree.
-void ExpectSameOnsets(const COnsets& expected, const COnsets& actual, std::int32_t tolerance)
-{
-    // With equal counts, giving each expected onset its own partner also proves that nothing extra
-    // is in `actual`. A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_EQ(expected.size(), actual.size());
+// The onsets as pitch@tick in time order, each after a space, for the message of a failed comparison.
+std::string OnsetList(const COnsets& onsets)
+{
+    std::ostringstream out;
+    for (const auto& [tick, pitch] : onsets)
+        out << ' ' << pitch << '@' << tick;
+    return out.str();
+}
+
+// Pairs the onsets of `expected` with those of `actual` that have the same pitch within `tolerance` ticks, and
+// succeeds when none is left over on either side. An empty `expected` fails: nothing would have been compared.
+// The result is meant for an EXPECT_TRUE in the test, so that a failure is reported at the test's own line.
+::testing::AssertionResult SameOnsets(const COnsets& expected, const COnsets& actual, std::int32_t tolerance)
+{
+    if (expected.empty()) {
+        return ::testing::AssertionFailure()
+               << "no onset is expected, so nothing is compared; actual:" << OnsetList(actual);
+    }
     // A working copy from which matches are removed, so that one actual onset cannot answer for
-    // two expected ones.
+    // two expected ones. What remains at the end is what nobody expected.
     COnsets left = actual;
-    for (const auto& [tick, pitch] : expected) {
-        // The set is ordered by tick, so this finds the earliest remaining candidate. `tick` and
-        // `pitch` are captured by name with initialisers because C++17 does not let a lambda
-        // capture structured bindings directly.
-        auto match = std::find_if(left.begin(), left.end(), [&, tick = tick, pitch = pitch](const auto& other) {
-            return other.second == pitch && std::abs(other.first - tick) <= tolerance;
+    COnsets missing;
+    for (const auto& onset : expected) {
+        // The set is ordered by tick, so this finds the earliest remaining candidate.
+        const auto match = std::find_if(left.begin(), left.end(), [&](const auto& other) {
+            return other.second == onset.second && std::abs(other.first - onset.first) <= tolerance;
         });
         if (match == left.end()) {
-            // Both full lists go into the message as pitch@tick, since a single missing onset
-            // seldom shows whether the rest is shifted or absent.
-            std::ostringstream both;
-            for (const auto& [t, p] : expected)
-                both << ' ' << p << '@' << t;
-            both << "\n vs";
-            for (const auto& [t, p] : actual)
-                both << ' ' << p << '@' << t;
-            FAIL() << "pitch " << pitch << " at " << tick << " is missing:" << both.str();
+            missing.insert(onset);
+            continue;
         }
         // Erases by iterator, which removes this one element; erasing by value would take all
         // equal onsets out of the multiset.
         left.erase(match);
     }
+    if (missing.empty() && left.empty())
+        return ::testing::AssertionSuccess();
+    // Both full lists follow the differences, since these alone seldom show whether the rest is
+    // shifted or absent.
+    return ::testing::AssertionFailure()
+           << "the onsets differ with a tolerance of " << tolerance << " ticks\n missing:" << OnsetList(missing)
+           << "\n unexpected:" << OnsetList(left) << "\n expected:" << OnsetList(expected)
+           << "\n actual:" << OnsetList(actual);
+}
+
+TEST(MidiToScoreOnsets, OneActualOnsetAnswersForOneExpectedOnset)
+{
+    const COnsets expected{{0, 60}, {0, 60}, {480, 64}};
+    EXPECT_TRUE(SameOnsets(expected, expected, 0));
+    // Three onsets on both sides, but the pair struck together is another one.
+    EXPECT_FALSE(SameOnsets(expected, COnsets{{0, 60}, {480, 64}, {480, 64}}, 0));
+}
+
+TEST(MidiToScoreOnsets, AnEmptySideNeverCompares)
+{
+    const COnsets one{{0, 60}};
+    EXPECT_FALSE(SameOnsets(COnsets(), COnsets(), 0)) << "two empty sets prove nothing";
+    EXPECT_FALSE(SameOnsets(COnsets(), one, 0));
+    EXPECT_FALSE(SameOnsets(one, COnsets(), 0));
+}
+
+TEST(MidiToScoreOnsets, TheToleranceIsInclusiveInBothDirectionsAndForTicksOnly)
+{
+    const COnsets expected{{100, 60}, {130, 60}};
+    // Shifted by 30 ticks, the onset at 130 is in reach of both expected ones; the first takes it
+    // and the second still finds the one at 160.
+    const COnsets later{{130, 60}, {160, 60}};
+    EXPECT_TRUE(SameOnsets(expected, later, 30));
+    EXPECT_FALSE(SameOnsets(expected, later, 29));
+    const COnsets earlier{{70, 60}, {100, 60}};
+    EXPECT_TRUE(SameOnsets(expected, earlier, 30));
+    EXPECT_FALSE(SameOnsets(expected, earlier, 29));
+    EXPECT_FALSE(SameOnsets(expected, COnsets{{100, 61}, {130, 60}}, 30)) << "a pitch has no tolerance";
+}
+
+TEST(MidiToScoreOnsets, AFailureNamesWhatIsMissingAndWhatIsUnexpected)
+{
+    // The counts differ as well, which must not keep the onsets out of the message.
+    const ::testing::AssertionResult result =
+        SameOnsets(COnsets{{0, 60}, {240, 62}, {480, 64}}, COnsets{{0, 60}, {480, 65}}, 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing: 62@240 64@480\n unexpected: 65@480\n"), std::string::npos) << message;
 }
 
 
@@ -387,7 +440,9 @@
     // A second session prepares the same notes afresh for comparison. It is not run, as that would
     // empty its tracks, and the session used by Convert no longer exists.
     CMidiToScoreSession again(*doc.midi, CMidiToScoreOptions());
-    ExpectSameOnsets(Rescaled(Onsets(*again.GetMidi()), 96, back.midi->GetDivision()), Onsets(*back.midi), 0);
+    ASSERT_TRUE(again.IsReady());
+    EXPECT_TRUE(SameOnsets(Rescaled(Onsets(*again.GetMidi()), 96, back.midi->GetDivision()),
+                           Onsets(*back.midi), 0));
 }
 
 TEST(MidiToScoreFiles, MultichannelChordsSplitByChannelGiveThreeStaves)
@@ -410,8 +465,9 @@
     // The twin's onsets may differ from the prepared ones by one step of the note-on grid, which
     // is in ticks of the session's copy and so has to be converted to the twin's division as well.
     const std::int32_t grid = options.NoteOnGridTicks(*session.GetMidi());
-    ExpectSameOnsets(Rescaled(prepared, session.GetMidi()->GetDivision(), back.midi->GetDivision()),
-                     Onsets(*back.midi), grid * back.midi->GetDivision() / session.GetMidi()->GetDivision());
+    EXPECT_TRUE(SameOnsets(Rescaled(prepared, session.GetMidi()->GetDivision(), back.midi->GetDivision()),
+                           Onsets(*back.midi),
+                           grid * back.midi->GetDivision() / session.GetMidi()->GetDivision()));
 }
 
 TEST(MidiToScoreFiles, AKaraokeFileConvertsAtASixteenthGrid)
@@ -445,13 +501,13 @@
         if (note.span.first)
             written.insert({note.time, note.pitch});
     }
-    // Two empty sets would compare as equal, so without this check a conversion that wrote nothing
-    // would pass.
+    // A conversion that wrote nothing is reported here as such, and not as a failed comparison of
+    // onsets further down.
     ASSERT_FALSE(written.empty());
     // The literal 100 is the file's division asserted above. A sixteenth is 25 ticks there, which
     // for a twin at division 480 would allow 120 ticks.
-    ExpectSameOnsets(Rescaled(written, 100, back.midi->GetDivision()), Onsets(*back.midi),
-                     grid * back.midi->GetDivision() / 100);
+    EXPECT_TRUE(SameOnsets(Rescaled(written, 100, back.midi->GetDivision()), Onsets(*back.midi),
+                           grid * back.midi->GetDivision() / 100));
 }
 
 TEST(MidiToScoreFiles, ATransposingTemplateWritesLowerAndTheTwinSoundsAsTheFilePlayed)
@@ -483,7 +539,7 @@
     const std::int32_t division = back.midi->GetDivision();
     // The original pitches return, as the twin adds the transposition back. The second onset, tick
     // 240 at division 120, is two quarters in, hence 2 * division whatever the twin's division is.
-    ExpectSameOnsets(COnsets{{0, 62}, {2 * division, 65}}, Onsets(*back.midi), 0);
+    EXPECT_TRUE(SameOnsets(COnsets{{0, 62}, {2 * division, 65}}, Onsets(*back.midi), 0));
 }
 
 }  // namespace
